The tests of the deferred icon style know only how many standard icons the base style is asked for, not which ones. The menu bar test therefore passes even if the icon asked for at once is something other than the extension arrow. Two promises also have no test: that drawing one of several icons already handed out makes that icon alone, and that a message box shows the same picture with the deferred style as with its base. The tests should identify the icons requested and cover both situations, keeping every present check as strict as it is.

CountingStyle wraps Fusion and increments an int called asked each time standardIcon runs. The tests read that int to decide whether DeferredIconStyle held its base style back. The number answers "how often", but the StandardPixmap value that arrives with each call is thrown away, so no test can answer "for what".

The weakness is clearest in the menu bar test. Its comment says that with the base style alone the menu bar asks for its arrow at once, yet the check only compares counting->asked == 0 with deferred. Suppose the menu bar asked the bare style for SP_DialogOkButton and never for the arrow. The int would be 1, the comparison would give false, deferred is false in that round, and the test would pass although its comment had become wrong. If the values themselves are kept, the list holds SP_DialogOkButton, a lookup of SP_ToolBarHorizontalExtensionButton gives false where true is expected, and the test fails as it should.

So I turn asked into a QList of StandardPixmap and append the icon on each call. I considered keeping the int and adding a second member for the last icon, but then two members would describe one fact, and the last value says nothing about earlier requests. A list gives the count, the identity and the order together. QList also brings contains and isEmpty, which keeps the checks short, and Qt is already what this code is built on.

The existing checks carry over without losing anything. Resetting the int to 0 becomes clear, and the check for 0 before drawing becomes a check that the list is empty. The check for exactly 1 after drawing becomes equality with a list holding just which. For SP_MessageBoxCritical, the present code accepts any single request at that line, while the new one accepts only a single request for SP_MessageBoxCritical. The picture comparisons just above it stay as they are.

For the menu bar I keep the emptiness comparison and add the lookup of the arrow, which has to be found exactly when the style is not deferred. I do not demand that the arrow is the only entry for the bare style. What else Qt asks for while it builds a window is its own business and may differ between versions, whereas the arrow is what the comment claims.

The present loop takes one icon, copies it and draws it before it goes on to the next, so it never holds several different undrawn icons from one style. That situation deserves its own test, because an implementation that made every pending icon on the first draw would go unnoticed. I take the arrow, the critical icon and the OK icon from one DeferredIconStyle and expect an empty list. Drawing the critical icon should leave a list with that one value, and drawing the arrow afterwards should append the arrow. The OK icon is never drawn and must not appear. Drawing in a different order from the one in which the icons were taken also shows that the list follows the drawing.

The header of DeferredIconStyle names the message boxes' icons next to the menu bar's arrow, and QMessageBox is already included, so a test with a real box is a natural companion. It behaves differently from the menu bar: setIcon turns the icon into a pixmap straight away, so the base style is rightly asked under both styles. Expecting silence there would be wrong. What has to hold is that SP_MessageBoxCritical is among the requests in both rounds, and that iconPixmap gives the same image with and without the deferral.

That test has to switch the application's style, so it follows the pattern of the menu bar test. It remembers the name of the chosen style, installs the counting style bare or wrapped, lets the box go out of scope, reads the list, and only then puts the chosen style back. The order matters because setStyle deletes the previous style, and counting would dangle if it were read afterwards. The images are kept outside the loop as QImage values, so they outlive both styles.

I limit the new cases to icons that the loop already exercises, since each of those is known to reach the base style exactly once when it is drawn. I also leave open what happens when the same icon is taken twice in separate calls, because whether such icons share their work is probably an implementation detail rather than a promise. The comment above CountingStyle has to change too, as the class now keeps the icons instead of only counting them.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -15,13 +16,14 @@
 namespace quarnex::test {
 namespace {
 
-// The Fusion style, counting the standard icons it is asked for.
+// The Fusion style, keeping the standard icons it is asked for, in the order
+// of asking.
 class CountingStyle : public QProxyStyle {
  public:
   CountingStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
-  mutable int asked = 0;
+  mutable QList<StandardPixmap> asked;
   QIcon standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const override {
-    ++asked;
+    asked.append(icon);
     return QProxyStyle::standardIcon(icon, option, widget);
   }
 };
@@ -34,17 +36,31 @@
        {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_MessageBoxCritical, QStyle::SP_MessageBoxWarning,
         QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxQuestion, QStyle::SP_DialogOkButton}) {
     SCOPED_TRACE(static_cast<int>(which));
-    counting->asked = 0;
+    counting->asked.clear();
     const QIcon icon = style.standardIcon(which);
     const QIcon copy = icon;
-    EXPECT_EQ(counting->asked, 0);
+    EXPECT_TRUE(counting->asked.isEmpty());
     const QIcon expected = fusion->standardIcon(which);
     EXPECT_EQ(icon.isNull(), expected.isNull());
     EXPECT_EQ(copy.pixmap(32, 32).toImage(), expected.pixmap(32, 32).toImage());
     EXPECT_EQ(icon.pixmap(16, 16).toImage(), expected.pixmap(16, 16).toImage());
     EXPECT_EQ(icon.availableSizes(), expected.availableSizes());
-    EXPECT_EQ(counting->asked, 1);  // made once, shared by the copies
+    EXPECT_EQ(counting->asked, QList<QStyle::StandardPixmap>{which});  // made once, shared by the copies
   }
+}
+
+TEST(DeferredIconStyle, DrawingOneIconLeavesTheOthersUnmade) {
+  auto* counting = new CountingStyle;
+  qt::DeferredIconStyle style(counting);
+  const QIcon arrow = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+  const QIcon critical = style.standardIcon(QStyle::SP_MessageBoxCritical);
+  const QIcon ok = style.standardIcon(QStyle::SP_DialogOkButton);  // never drawn
+  EXPECT_TRUE(counting->asked.isEmpty());
+  critical.pixmap(32, 32);
+  EXPECT_EQ(counting->asked, QList<QStyle::StandardPixmap>{QStyle::SP_MessageBoxCritical});
+  arrow.pixmap(16, 16);
+  const QList<QStyle::StandardPixmap> drawn{QStyle::SP_MessageBoxCritical, QStyle::SP_ToolBarHorizontalExtensionButton};
+  EXPECT_EQ(counting->asked, drawn);
 }
 
 TEST(DeferredIconStyle, AMenuBarAsksForNoIconWhenItIsBuilt) {
@@ -59,9 +75,30 @@
       window.menuBar()->addMenu(QStringLiteral("&File"));
       window.menuBar()->sizeHint();
     }
-    EXPECT_EQ(counting->asked == 0, deferred);
+    EXPECT_EQ(counting->asked.isEmpty(), deferred);
+    EXPECT_EQ(counting->asked.contains(QStyle::SP_ToolBarHorizontalExtensionButton), !deferred);
     QApplication::setStyle(QStyleFactory::create(chosen));  // deletes ours
   }
+}
+
+// A message box draws its icon as soon as it is set, so the base style is
+// asked with either style; the picture must be the same.
+TEST(DeferredIconStyle, AMessageBoxShowsTheBaseStylesPicture) {
+  const QString chosen = QApplication::style()->name();
+  QImage shown[2];
+  for (const bool deferred : {false, true}) {
+    SCOPED_TRACE(deferred);
+    auto* counting = new CountingStyle;
+    QApplication::setStyle(deferred ? static_cast<QStyle*>(new qt::DeferredIconStyle(counting)) : counting);
+    {
+      QMessageBox box;
+      box.setIcon(QMessageBox::Critical);
+      shown[deferred ? 1 : 0] = box.iconPixmap().toImage();
+    }
+    EXPECT_TRUE(counting->asked.contains(QStyle::SP_MessageBoxCritical));
+    QApplication::setStyle(QStyleFactory::create(chosen));  // deletes ours
+  }
+  EXPECT_EQ(shown[1], shown[0]);
 }
 
 // The program's style keeps the one Qt chose as its base.
